The benchfind grid reference tests claim more than they check. The reading test named for every square of the grid lettering tries only a sample of squares, and the writing tests never compare the whole lettering with known positions. A wrong letter in an untested square would go unnoticed and move a position by at least 100 km. Please check reading and writing for each 100 km square from the false origin to 1000 km east and 1500 km north, at both extreme corners. The checks for positions off the lettering should also pin the digits.

The title EverySquareOfTheGridLettering promises full coverage, but the comment below it describes a sample: one square from each 500 km letter used in Britain, plus the letters either side of I. Checks such as NY at (330000, 520000) and TQ at (530000, 180000) are good fixed points, yet each says something about one square only. The second letter has 25 possible values, and the skipped I makes it easy to be right on one side of the alphabet and wrong on the other. A mistake in a letter that the sample does not use would leave the test green.

The writing side has a similar hole. RoundTripsThroughReading runs e from 5 to below 700000 and n from 7 to below 1250000, and it feeds the result of FormatGridPoint back into the reader. That proves the two functions agree with each other, but not that they agree with the grid. If both had the same two letters exchanged, the round trip would still succeed. It also never visits the squares from 700 km eastwards.

The last weak spot is PositionsOffTheLetteringAreMarkedNotGarbled. For (0, 2600000) it looks only at the first two characters, and for (-250000, 100) only at the length. A result with easting and northing digits swapped still has 13 characters, so the second check accepts exactly the garbling that the title rules out.

I want the expected lettering written down once and used by both directions. Two small tables do that: the 500 km letters as ST, NO and HJ from south to north, and the 25 second letters as five rows from VWXYZ up to ABCDE. Walking 15 rows and 10 columns over them gives 150 squares, each with its letters and its south-west corner. I prefer letter tables to computing the letters with arithmetic, because arithmetic in the test would probably repeat the calculation under test, including any mistake around I. A reader can compare the tables with a printed grid at a glance.

For each square I check both extreme corners. In reading, two zero digits must give the south-west corner, and ten nines must give the point 99999 m further east and north. For SL, "SL00" must read as (0, 200000) and "SL9999999999" as (99999, 299999). In writing, the same corners must come out as the letters followed by "00000 00000" and "99999 99999". The position (999999, 1499999) must therefore become "JE99999 99999", whereas the present round trip stops long before that easting. The corners matter because an off-by-one in the division into squares shows up there first.

I limit the walk to the six 500 km letters S, T, N, O, H and J, which cover the positions north and east of the false origin up to 1000 km and 1500 km. The other first letters lead to negative coordinates or lie further out, and I do not want to fix their behaviour as a side effect of this work. The sampled checks stay as they are, since literal coordinates are an independent control on the new tables: NY and TQ, for example, must fit both.

For positions off the lettering I keep the two existing checks and pin the digits as well. The point (12345, 2667890) should give "?Q12345 67890": it lies in the same square as (0, 2600000), but its easting and northing digits differ, so a swap is visible. For (-250000, 100) I expect "50000 00100" after the letters, because the point is 50000 m east of the square edge at -300000. I leave its two letters unasserted, since the current check does not settle them either.

Everything here relies on the documented contract: grid_ref.h says that the letters skip I, that writing always gives five digits, a blank and five digits, and that a position outside the lettered squares gets "?" in place of a letter. The functions themselves need no change. A SCOPED_TRACE with the square's letters keeps a failure readable, because otherwise a broken square among 150 would be hard to identify from a coordinate mismatch alone.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace benchfind {
 namespace {
+
+// A 100 km square: its two letters and its south-west corner.
+struct LetteredSquare {
+    std::string letters;
+    GridPoint corner;
+};
+
+// The 150 squares from the false origin to 1000 km east and 1500 km north.
+std::vector<LetteredSquare> LetteredSquares() {
+    // Both tables run from the south row northwards, each row from west to east.
+    constexpr std::string_view kFirstLetters[] = {"ST", "NO", "HJ"};
+    constexpr std::string_view kSecondLetters[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+    std::vector<LetteredSquare> squares;
+    for (std::size_t row = 0; row < 15; ++row) {
+        for (std::size_t col = 0; col < 10; ++col) {
+            const std::string letters{kFirstLetters[row / 5][col / 5],
+                                      kSecondLetters[row % 5][col % 5]};
+            squares.push_back({letters, GridPoint{static_cast<std::int64_t>(col) * 100000,
+                                                  static_cast<std::int64_t>(row) * 100000}});
+        }
+    }
+    return squares;
+}
 
 TEST(GridRefRead, BlanksAndCaseAreIgnored) {
     EXPECT_EQ(NormaliseGridText(" su 123\t456 "), "SU123456");
@@ -21,6 +50,12 @@
 }
 
 TEST(GridRefRead, EverySquareOfTheGridLettering) {
+    for (const auto& [letters, corner] : LetteredSquares()) {
+        SCOPED_TRACE(letters);
+        const GridPoint north_east{corner.easting_m + 99999, corner.northing_m + 99999};
+        EXPECT_EQ(ParseGridPoint(letters + "00"), corner);
+        EXPECT_EQ(ParseGridPoint(letters + "9999999999"), north_east);
+    }
     // One square from each 500 km letter used in Britain, plus the letters either side of I.
     EXPECT_EQ(ParseGridPoint("NY3000020000"), (GridPoint{330000, 520000}));
     EXPECT_EQ(ParseGridPoint("TQ3000080000"), (GridPoint{530000, 180000}));
@@ -53,6 +88,15 @@
     EXPECT_EQ(FormatGridPoint(300000, 800000), "NJ00000 00000");
 }
 
+TEST(GridRefWrite, EverySquareFromCornerToCorner) {
+    for (const auto& [letters, corner] : LetteredSquares()) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(FormatGridPoint(corner.easting_m, corner.northing_m), letters + "00000 00000");
+        EXPECT_EQ(FormatGridPoint(corner.easting_m + 99999, corner.northing_m + 99999),
+                  letters + "99999 99999");
+    }
+}
+
 TEST(GridRefWrite, RoundTripsThroughReading) {
     for (std::int64_t e = 5; e < 700000; e += 49999) {
         for (std::int64_t n = 7; n < 1250000; n += 61111) {
@@ -67,6 +111,9 @@
     // Far north of the grid the letter count runs below A.
     EXPECT_EQ(FormatGridPoint(0, 2600000).substr(0, 2), "?Q");
     EXPECT_EQ(FormatGridPoint(-250000, 100).size(), 13U);
+    // The digits still give the place inside the 100 km square.
+    EXPECT_EQ(FormatGridPoint(12345, 2667890), "?Q12345 67890");
+    EXPECT_EQ(FormatGridPoint(-250000, 100).substr(2), "50000 00100");
 }
 
 }  // namespace
